find_bitmap looks for a bitmap under one exact spelling. On a case-sensitive file system, a data directory that holds `VO.BMP` therefore fails when `vo.bmp` is wanted, although the right file is there. Bitmap sets copied from other systems often change case this way, and the reason then calls the file missing. When no exact name is found, find_bitmap should accept a regular file whose name differs only in the case of ASCII letters. This should work in a given directory, in the current directory and in the installed one. Lookups that find an exact name today must give the same path.

find_bitmap decides which path the loaders open, and at present it only ever considers the spelling it is handed. If a directory is given, or no installed directory is known, it returns the joined path without looking at the disk. Otherwise it asks whether the current directory has anything under the name, then whether the installed directory has it, and finally falls back to the bare name with a hint. Both queries are exact, so on a case-sensitive file system a file that differs by one capital letter counts as absent.

That matters because the names the program asks for are themselves mixed: the callers use `CHRMWARP.bmp` next to `vo.bmp` and `vomask.bmp`. A copy that went through a file system or an archive tool which folds case can easily hold `VO.BMP`. The user then gets a failed open for a file that a directory listing plainly shows, and with an installed directory the hint even adds that the file is not there either.

Take a given directory `data` that holds only `VO.BMP`, with `vo.bmp` wanted. Today the first condition is true because the directory is not empty, so the result is `data/vo.bmp` with an empty hint, and on a case-sensitive system the open fails. With the new lines, symlink_status reports not_found for `data/vo.bmp`, the installed directory is not considered, and the listing of `data` yields `VO.BMP`. The result is `data/VO.BMP`, again with an empty hint. Any later failure message then probably shows the file's real spelling, since the path is what the loaders hand to check.

The second example has no given directory, nothing suitable in the current one, and an installed directory `/opt/bitmaps` that holds `Vo.bmp`. Today the exists query fails and the result is `vo.bmp` with the hint `not in /opt/bitmaps either`, which is misleading. With the change, the current directory offers no match, the installed one does, and the result is `/opt/bitmaps/Vo.bmp` without a hint.

The order of the steps is the main decision. I could check both spellings in the current directory before turning to the installed one, but then a stray `VO.BMP` in the current directory would displace the exact installed `vo.bmp` that is used today. So both exact queries come first, and the looser comparison runs only once they have found nothing. A broken link under the exact name still counts as the one meant, because symlink_status stays the test for the first place. A given directory also stays the only one searched, which use_installed now expresses by itself.

Another way would be to retry a few fixed spellings, such as all capitals and all lower case. That is shorter, but it misses `Vo.bmp` and would need repeating for each directory. Listing the directory covers any mixture of cases with one comparison. The listing costs something only when the exact names are missing, which is the case that otherwise ends in a failed open.

Several entries can match on a case-sensitive system, for example `VO.BMP` and `Vo.bmp`. The order of a directory listing is unspecified, so respelled_path takes the name that sorts first, here `VO.BMP`, and every run picks the same file. It accepts only regular files, including links to them, so a directory or a broken link with a similar name is passed over. A directory that does not exist or cannot be listed gives no match through the error_code, and the result is then the same path and hint as today.

Exceptions need some care. The existing queries take an error_code so that they do not throw, and both the iterator's constructor and its increment take one for the same reason. Converting an arbitrary entry name to std::string can throw on Windows when the name has characters outside the narrow code page. For that reason same_but_for_case compares the native characters, and only a matching name is converted. Folding is limited to ASCII letters, so the locale plays no part. The fs alias moves up to the unnamed namespace because the helpers need it as well.

A test should create temporary directories and pin down these results: an exact name wins over another case in the same directory, an exact installed file wins over another case in the current directory, and a different case is found in each of the three places. It should also cover the choice between two matches, a directory that is passed over, and the unchanged bare name and hint when nothing matches. The tests with a mismatched case need a case-sensitive file system, because elsewhere the exact query already succeeds and returns the requested spelling.

@@ -4,10 +4,12 @@
  * place for that step. load_texture turns one colour file's bytes from BGR to RGB in place.
  * load_masked_texture reads a colour file and a mask file, closes both, and then merges them into
  * RGBA texels. find_bitmap and data_path decide which path gets opened and what hint goes with a
- * failed open.
+ * failed open. Where no exact name is found, find_bitmap also takes a file whose name differs only
+ * in the case of ASCII letters.
  */
 #include "app/bitmap_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -19,10 +21,35 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The action follows "bmp: cannot ", which gives reasons such as "bmp: cannot open". Only the open
 // calls pass a hint, so only a missing file's reason can say where else was looked.
 void check(int code, StopPlace where, const char* action, const std::string& path, const std::string& hint = {}) {
   stop_on_file_error(code, where, "bmp: cannot " + std::string(action), path, hint);
+}
+
+// Whether a directory entry's name is `name` apart from the case of ASCII letters. The entry stays in
+// the platform's own characters, since converting an arbitrary name can throw on Windows.
+bool same_but_for_case(const fs::path::string_type& entry, const std::string& name) {
+  const auto lower = [](int unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; };
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The path of a file in `directory` whose name matches `name` in any case, or empty when there is
+// none. Of several, the one that sorts first is taken, so the order of the listing does not matter.
+std::string respelled_path(const std::string& directory, const char* name) {
+  std::string found;
+  std::error_code failed;  // a directory that cannot be listed counts as holding no match
+  const fs::path listed = directory.empty() ? "." : directory;
+  for (fs::directory_iterator entry(listed, failed), end; entry != end; entry.increment(failed)) {
+    const fs::path spelling = entry->path().filename();
+    // Directories and broken links are passed over: neither can be read as a bitmap.
+    if (!same_but_for_case(spelling.native(), name) || !entry->is_regular_file(failed)) continue;
+    if (found.empty() || spelling.string() < found) found = spelling.string();
+  }
+  return found.empty() ? found : data_path(directory, found.c_str());
 }
 
 }  // namespace
@@ -71,15 +98,23 @@
 }
 
 BitmapFile find_bitmap(const std::string& directory, const char* name, const std::string& installed) {
-  namespace fs = std::filesystem;
   // Passed to both filesystem queries so that they report errors here and do not throw.
   std::error_code failed;
+  const std::string here = data_path(directory, name);
   // Anything under the name here, a broken link included, is the one meant.
-  if (!directory.empty() || installed.empty() || fs::symlink_status(name, failed).type() != fs::file_type::not_found)
-    return {data_path(directory, name), ""};
-  std::string there = data_path(installed, name);
-  // No hint is needed when the installed copy exists.
-  if (fs::exists(there, failed)) return {there, ""};
+  if (fs::symlink_status(here, failed).type() != fs::file_type::not_found) return {here, ""};
+  // The installed copy stands in for the current directory, not for a directory that was given.
+  const bool use_installed = directory.empty() && !installed.empty();
+  if (use_installed) {
+    std::string there = data_path(installed, name);
+    // No hint is needed when the installed copy exists.
+    if (fs::exists(there, failed)) return {there, ""};
+  }
+  // Other spellings come after both exact names, so they never displace an exact match.
+  std::string respelled = respelled_path(directory, name);
+  if (respelled.empty() && use_installed) respelled = respelled_path(installed, name);
+  if (!respelled.empty()) return {respelled, ""};
+  if (!use_installed) return {here, ""};
   // Falls back to the bare name with a hint. The open then fails on the current directory's path,
   // and its reason adds that the installed directory lacked the file too.
   return {name, "not in " + installed + " either"};
